The bench covers reading the day's note at a start, the start-up's report and a log delivery, but not what the splits cost the playout thread when they note a break as it plays, which happens for every break on air. Add a benchmark of one break's notes over all twelve splits, eight carts each. It should fail if the last break noted is not whole in the day's file.

The opening comment says what the bench measures of the playout thread: the day's note read at a start, the start-up's report over the day, and a log delivery to every split. A start happens once, but the splits add to the note each time a break plays: one note when a split's play begins and one for each cart that plays to its end. `cAiredBreaks` promises that such a note never waits for the disk, because its writes go to a writer beside the thread. No registered benchmark has that routine noting as its subject, so if it slowed down, the results would probably not show where.

I add `NoteABreakAsItPlays`, which makes one break's notes for every split in a single timed call. With twelve splits and eight carts that is 12 × (1 + 8) = 108 notes. On air they are spread over the break, so timing them together gives the total cost of a break rather than one hold of the thread. I prefer the total because a single note is probably too short to time well on its own. I call `NoteBegan` and `NotePlayed` directly instead of playing breaks through the coordinator, since a real play would mix audio and log-player work into the figure.

Each run needs a break that has no notes yet, otherwise it would measure repeats. The day therefore starts with none aired, and the preparation moves `playing` on by one minute each run: the first run notes 00:00, the third notes second 120, which is 00:02, and the twentieth notes second 1140, which is 00:19. One question before the runs makes the object read the day first, so that the first run does not pay for it. The preparation also calls `BackgroundWriter::SettleAllForTests`, so the writes of one run do not pile up behind the next. This matters because the writer holds only a bounded amount, and text past that bound goes to standard error instead of the file. The wait is outside the timed call, as the thread does not wait for the writer on air.

A fast figure is worth little if the notes are lost. After the runs I settle the writer once more and open a second `cAiredBreaks` on the same folder, which has to read the file as a restarted program would. For the last break, every split must be known to have begun and must have eight places played; if a split has seven, the benchmark reports an error instead of a result. Asking the first object would only confirm what it holds in memory.

I register it right after `ReadTheDaysNote`. The benchmark leaves a nearly empty day behind, and `StartUpReportOfTheDay`, which follows, takes the state of the day as an argument and so probably sets the note up itself; that order is worth keeping. Twenty iterations match the neighbouring registrations. The opening comment gains the new measurement, so its list names this one too.

@@ -1,5 +1,6 @@
 // What knowing what aired costs the playout's one thread on a full day of twelve splits with a
 // break every minute, eight carts a break: the splits' note of the day read at a start, the
+// notes of one break made as every split plays it, the
 // start-up's report over the day (every break aired whole, as a station that ran all day finds
 // it, and none aired, as a station started for the first time at midnight's end finds it), and
 // a log delivery to every split followed by the automation's question of the current break; and
@@ -90,6 +91,49 @@
         state.SkipWithError("the note did not show the noon break begun");
     }
     state.counters["bytes"] = FileHelper::FileLength(day.Folder() + "/2026-07-14.txt");
+}
+
+// The notes of one break as every split plays it: each split's play begun and its carts played
+// to their end, a later minute's break each run. The note's writer puts them in the day's file
+// beside this thread; each run first waits, untimed, for the writes of the one before.
+void NoteABreakAsItPlays(benchmark::State& state) {
+    MinuteDay& day = Day();
+    if (!day.Loaded()) {
+        state.SkipWithError("the day could not be loaded");
+        return;
+    }
+    day.NoteTheDay(false);
+    cAiredBreaks note(day.Folder());
+    SDate playing{kDay, 0};
+    // The day is read at the first question.
+    note.Began(playing);
+    int32_t minute = 0;
+    TimeEachAfter(
+        state,
+        [&] {
+            BackgroundWriter::SettleAllForTests();
+            playing = SDate{kDay, static_cast<float>(minute * 60)};
+            ++minute;
+        },
+        [&] {
+            for (int16_t split = 1; split <= BroadcastDay::kSplits; ++split) {
+                note.NoteBegan(split, playing);
+                for (int32_t place = 1; place <= MinuteDay::kCartsABreak; ++place) {
+                    note.NotePlayed(split, playing, place);
+                }
+            }
+        });
+    // The last break as a program started again reads it from the file.
+    BackgroundWriter::SettleAllForTests();
+    cAiredBreaks written(day.Folder());
+    bool whole = true;
+    for (int16_t split = 1; split <= BroadcastDay::kSplits; ++split) {
+        whole = whole && written.Began(split, playing) &&
+                written.Played(split, playing).size() == static_cast<std::size_t>(MinuteDay::kCartsABreak);
+    }
+    if (!whole) {
+        state.SkipWithError("the last break noted was not whole in the day's file");
+    }
 }
 
 // The day's note found no longer whole: argument 0, its first line cut, found at a start's first
@@ -385,6 +429,7 @@
 }
 
 BENCHMARK(ReadTheDaysNote)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(NoteABreakAsItPlays)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(StartUpReportOfTheDay)
     ->Args({1, 0})
     ->Args({0, 0})
